When a colour bomb is mixed with another bomb, one plain chip of each colour present is picked at random to become a power-up. The pick ignores blockers. If it lands on a chip under a blocker, the blocker takes the hit meant to set the power-up off, and that colour's blast is lost even when other chips of the colour stand free.

Prefer chips whose cell has no blocker. A colour whose chips are all under blockers should still get its power-up. Boards without blocked chips must choose exactly as they do now.

ChooseTargets sorts the holders of plain chips into one list per colour index and draws one holder from each list that is not empty. It skips a chip that is being destroyed, has no parentSlot, or has an id outside 0 to 5. The state of the cell plays no part, so a chip under a blocker is as likely to be drawn as one standing free.

That matters in the second loop of MixEffect, which calls DestroyChip on whatever each target holds. DestroyChip lets a blocker on the chip's cell take the hit in place of the chip. A power-up made under a blocker therefore does not go off when its turn comes: the blocker is damaged, the routine waits its 0.2 seconds, and the player sees one blast fewer than there are colours. The cause is the choice, because the detonation loop is only hitting what it was given.

I considered handling this at detonation, by hitting a shielded power-up again until it goes off. That would change how much damage a blocker takes from one effect, and a blocker may need several hits, so it amounts to a new game rule. Simply dropping shielded chips in the filter is also wrong, because a colour with only shielded chips would then get no power-up, and target is meant to hold one cell per colour present. A preference with a fallback avoids both problems.

So each colour gets a ColourGroup with two lists, open and shielded, and Candidates returns open unless it is empty, in which case it returns shielded. IsOpen decides the list: the holder must have a cell, and that cell's GetBlock must return nothing. A holder without a cell counts as shielded, since no power-up can be placed through it, and it should be picked only when its colour offers nothing better. The existing filter has already established that parentSlot is set, so dereferencing the holder there is safe.

Take a colour with three chips, the second of them under a blocker. Today Range(0, 3) yields 0, 1 or 2, and a 1 selects the shielded chip, so one of the three possible picks loses the blast. With the split, open holds the first and third holders, Range(0, 2) yields 0 or 1, and either pick is a chip that the hit can reach. If a colour has two chips and both are shielded, open is empty, Candidates returns both, and Range(0, 2) picks between them just as it does now.

Random draws need care, because seeded games probably depend on them. There is still exactly one Range call per colour present, in the same colour order, so the number of draws made here does not change. When no plain chip is shielded, open has the same holders in the same order as the single list has today, so the bounds and the chosen holder are identical. Where some but not all chips of a colour are shielded, the upper bound shrinks and the same seed can select a different holder, which is the intended difference.

The detonation loop keeps its behaviour, but I want a comment there saying that a power-up still under a blocker survives its turn, since the fallback leaves that case possible. I say "still" because an earlier blast in the same sequence may already have cleared the blocker. The opening comment describes the choice as simply random among the plain chips of a colour, so it needs the preference and the reason for it as well. Nothing declared in the header has to change, because the grouping is private to this source file.

A test should build a board where one colour has a free chip and several shielded ones, run the effect over a range of seeds, and check that the target for that colour is always the free cell. A second should shield every chip of a colour and check that the colour still has one entry in target. A third should compare a board without blockers against the current choices for a fixed seed, to pin down that the draws and the picks stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one random plain chip of each colour present into a power-up, then sets these off one
- * after another. The chosen holders, not their chips, are kept in `target`, because placing a
- * power-up changes what a cell holds. Both loops follow that list in order while the board is
- * held, and the effect removes itself at the end.
+ * after another. A chip under a blocker is taken only when its colour has no other, since the
+ * blocker would take the hit meant for the power-up. The chosen holders, not their chips, are
+ * kept in `target`, because placing a power-up changes what a cell holds. Both loops follow
+ * that list in order while the board is held, and the effect removes itself at the end.
  */
 #include "chips/color_mix_effect.h"
 
@@ -19,20 +20,42 @@
 #include "host/random.h"
 #include "session/session_assistant.h"
 
+namespace {
+
+// Whether a hit on this holder's chip reaches the chip: a blocker on the cell would take it.
+bool IsOpen(const SlotForChip& holder) {
+    const Slot* cell = holder.slot.Get();
+    return cell && !cell->GetBlock();
+}
+
+// The holders of one colour's plain chips.
+struct ColourGroup {
+    std::vector<SlotForChip*> open;      // a hit reaches the chip
+    std::vector<SlotForChip*> shielded;  // it does not, or the holder has no cell
+
+    // Those to choose from: the shielded ones only when the colour has no other.
+    const std::vector<SlotForChip*>& Candidates() const { return open.empty() ? shielded : open; }
+};
+
+}  // namespace
+
 std::vector<host::Ref<SlotForChip>> ColorMixEffect::ChooseTargets() {
-    std::array<std::vector<SlotForChip*>, 6> byColour;
+    std::array<ColourGroup, 6> byColour;
     for (SimpleChip* kind : host::Scene::FindAll<SimpleChip>()) {
         Chip* c = kind->chip.Get();
         if (!c || c->destroing || !c->parentSlot || c->id < 0 || c->id > 5) continue;
-        byColour[static_cast<std::size_t>(c->id)].push_back(c->parentSlot.Get());
+        SlotForChip* holder = c->parentSlot.Get();
+        ColourGroup& group = byColour[static_cast<std::size_t>(c->id)];
+        (IsOpen(*holder) ? group.open : group.shielded).push_back(holder);
     }
     std::vector<host::Ref<SlotForChip>> chosen;
-    for (const auto& group : byColour) {
-        if (group.empty()) continue;
-        // Empty groups were skipped above, so there is at least one index to pick; a group of
-        // three offers 0 to 2.
-        const int pick = host::Random::Range(0, static_cast<int>(group.size()));
-        chosen.emplace_back(group[static_cast<std::size_t>(pick)]);
+    for (const ColourGroup& group : byColour) {
+        const std::vector<SlotForChip*>& candidates = group.Candidates();
+        if (candidates.empty()) continue;
+        // Colours without a chip were skipped above, so there is at least one index to pick;
+        // three candidates offer 0 to 2. One draw per colour present, blockers or not.
+        const int pick = host::Random::Range(0, static_cast<int>(candidates.size()));
+        chosen.emplace_back(candidates[static_cast<std::size_t>(pick)]);
     }
     return chosen;
 }
@@ -63,6 +86,8 @@
     if (SessionAssistant::main) SessionAssistant::main->EventCounter();
 
     for (const auto& t : target) {
+        // A power-up still under a blocker survives its turn: the blocker takes the hit. That
+        // is left to colours that had no open chip to choose.
         if (SlotForChip* holder = t.Get())
             if (Chip* c = holder->GetChip()) c->DestroyChip();
         co_await host::WaitSeconds{0.2f};
